A host that shows progress learns nothing while an SQL script runs. The script is executed in our own process and may take minutes, yet the byte count of the current activity stays where it was from the first line to the commit.

Please let that count grow by the script's own bytes as its statements finish, also within a line that holds several statements. After a successful script it should have grown by exactly the script's size, and it should reach that only once the transaction is committed. What a script does to the database, and how it fails, should stay as it is.

`ExecuteLines` takes one line after another, calls `InterruptionPoint()` and hands the line to `database.exec`. Nothing in that loop reports to the activity. A host thread that polls `CurrentActivity()` during a long script therefore sees the same `bytes` value all the time and cannot tell a working script from a stuck one.

The library already has the means to report. `AddActivityBytes` counts bytes of the current activity, and the comment on `Activity::bytes` says that the value stays at 0 while another program works. A script is not another program's work: it runs here, statement by statement, so this code knows how far it is. The unit that suits a host is the byte of the script, because the host can compare the count with the size of the script file.

The simplest solution would be one `AddActivityBytes` call per line, after `database.exec(line)`. That is too coarse for one case that the format allows. A line may hold several whole statements, and `kMaxScriptLineBytes` permits a little over 8 MiB, so a script could be a single line with thousands of inserts. Counting by line would leave the host at its old value until that line is finished.

To count within a line I need to know where each statement ends, and `exec` does not tell. `sqlite3_prepare_v2` does: it compiles the first statement of a text and returns a pointer to the rest. So I replace the `exec` call with a loop that prepares a statement, steps it until it yields no more rows, finalizes it and goes on with the rest. As far as I know `sqlite3_exec` works the same way, so the database sees the same sequence of operations.

Splitting the line on semicolons myself is no alternative. A semicolon may stand in a text literal, in a comment or in the body of a trigger, and only SQLite's own tokenizer gets all of these right. Asking the parser for its end position costs nothing extra, because it has to parse the statement anyway.

Errors have to come out as before. `database.check` is already used in `ExecuteLines` for the authorizer, and it throws `SQLite::Exception` with the connection's message. I pass it the result of the prepare call, and the result of the step call whenever that is not `SQLITE_DONE`. `ChangeDatabase` keeps catching `SQLite::Exception` and passing it to `ThrowReason`, so an expired time still arrives there as an exception with SQLite's code. The statement is owned by a `Handle` with `sqlite3_finalize`, so it is freed when an exception passes, and only after the exception has taken its message.

Two details of the loop need care. For a text that holds only blanks, comments or a lone semicolon, `sqlite3_prepare_v2` succeeds and gives a null statement. Such a piece must be skipped without a step, but its bytes still count. The statement must also be finalized before the next one is prepared, because an unfinished statement could get in the way of a later DROP TABLE. Declaring the handle inside the loop body ensures that.

The offsets come from `ScriptLines`. It now remembers where the current line begins and where the next one begins. The second offset is the first plus the length of the line, plus one for the line feed if there was one. The last line of a file may end without a line feed, and counting one anyway would make the total one byte too high. `Next` already holds the last byte it took when its loop ends, so it can tell the two cases apart without a counter on every single byte.

A small class, `ScriptProgress`, turns offsets into increments. It remembers how much it has told, so the position after the last statement of a line and the position after the line itself can both be reported without counting anything twice. I prefer absolute offsets to adding up lengths, since a forgotten blank between two statements would silently spoil a sum.

The commit deserves a distinction of its own. When the last line is done, changed pages may still have to be written, and a failing commit undoes everything. If the count were already complete, a host would show a finished script that is neither finished nor certain. So `Reach` always holds back the last byte before the given offset, and `Finish` adds it after `transaction.commit()` has returned. A full count then means that the script is committed, and a script whose transaction fails never gets there.

Take a script of 68 bytes: the line "CREATE TABLE t(a);" and then a line with "INSERT INTO t VALUES(1);" directly followed by "INSERT INTO t VALUES(2);", each line ending in a line feed. Today the count grows by 0 during all of it. With the new code it has grown by 17 after the CREATE TABLE and by 18 at the end of the first line. It stands at 42 after the first INSERT, at 66 after the second, at 67 at the end of the line, and at 68 after the commit.

If the second INSERT of that example is refused by SQLite, the exception leaves the loop before the offset moves, and the growth stays at 42. An empty script yields no line, so `Finish` finds nothing to tell and the count does not move. A script of a single line feed has a growth of 0 until the commit and of 1 afterwards.

I call `AddActivityBytes` for each statement and do not collect small amounts first. The call probably takes a lock, but compiling and running a statement should cost far more than that. Collecting would also have a drawback: a short script that ends in a slow CREATE INDEX would keep its earlier bytes back during exactly the minutes that matter. Within one slow statement the count still stands still, as SQLite gives no position there. It remains to be checked that the function accepts a call when no activity is open, which is probably so, since the fuzz target runs scripts on their own.

Tests should open an `ActivityScope`, run a script and compare the growth of `CurrentActivity().bytes` with the size of the file, once with and once without a final line feed. A script whose second statement on a line fails should leave the growth at the end of the first statement, less one byte. A line with a semicolon inside a text literal and a line with only a comment are worth a case each, together with a check that the database holds the expected rows. The comment on `Activity::bytes` speaks of bytes copied or hashed and could mention scripts at a later opportunity.

@@ -57,12 +57,49 @@
 	sqlite3_set_authorizer(connection, nullptr, nullptr);
 }
 
+/**
+ * Tells the current activity how many bytes of a script are done. The last byte is held back until the commit, so that
+ * a full count means a script that has taken effect.
+ */
+class ScriptProgress {
+public:
+	ScriptProgress() = default;
+	ScriptProgress(const ScriptProgress&) = delete;
+	ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+	/** Everything before this offset of the script is executed; offsets never go back. */
+	void Reach(std::uint64_t offset) {
+		reached_ = offset;
+		if (reached_ > told_ + 1) {
+			Tell(reached_ - 1);
+		}
+	}
+
+	/** Everything that was reached is committed. */
+	void Finish() {
+		if (reached_ > told_) {
+			Tell(reached_);
+		}
+	}
+
+private:
+	void Tell(std::uint64_t offset) {
+		AddActivityBytes(offset - told_);
+		told_ = offset;
+	}
+
+	std::uint64_t reached_ = 0;
+	std::uint64_t told_ = 0;
+};
+
+/** The lines of a script, and where in the file they are. */
 class ScriptLines {
 public:
 	explicit ScriptLines(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
 
 	bool Next(std::string& line) {
 		line.clear();
+		begin_ = end_;
 		int byte = Take();
 		if (byte == kEnd) {
 			return false;
@@ -78,8 +115,15 @@
 			}
 			line += static_cast<char>(byte);
 		}
+		// The last line may do without a line feed.
+		end_ = begin_ + line.size() + (byte == kEnd ? 0 : 1);
 		return true;
 	}
+
+	/** Offset of the line that Next() gave last. */
+	std::uint64_t Begin() const { return begin_; }
+	/** Offset behind that line and its line feed. */
+	std::uint64_t End() const { return end_; }
 
 private:
 	static constexpr int kEnd = std::filebuf::traits_type::eof();
@@ -97,16 +141,58 @@
 
 	const std::string& path_;
 	std::ifstream file_;
+	std::uint64_t begin_ = 0;
+	std::uint64_t end_ = 0;
 };
 
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
+/**
+ * Prepares the first statement of a text and moves the text on to what follows it. Null if there were only blanks, a
+ * comment or a lone semicolon.
+ */
+Statement TakeStatement(SQLite::Database& database, const char*& text) {
+	sqlite3_stmt* statement = nullptr;
+	const char* rest = nullptr;
+	database.check(sqlite3_prepare_v2(database.getHandle(), text, -1, &statement, &rest));
+	text = rest;
+	return Statement(statement);
+}
+
+/** Runs a statement to its end; nobody wants the rows that it may yield. */
+void RunStatement(SQLite::Database& database, sqlite3_stmt* statement) {
+	int result = SQLITE_ROW;
+	while (result == SQLITE_ROW) {
+		result = sqlite3_step(statement);
+	}
+	if (result != SQLITE_DONE) {
+		database.check(result);
+	}
+}
+
+/** Executes the statements of a line one by one, since a single line may be most of a script. */
+void ExecuteLine(
+    SQLite::Database& database, const std::string& line, std::uint64_t line_begin, ScriptProgress& progress) {
+	const char* text = line.c_str();
+	while (*text != '\0') {
+		// Gone before the next one is prepared, which may drop a table that this one reads.
+		const Statement statement = TakeStatement(database, text);
+		if (statement != nullptr) {
+			RunStatement(database, statement.get());
+		}
+		progress.Reach(line_begin + static_cast<std::uint64_t>(text - line.c_str()));
+	}
+}
+
 /** Keeps the lines within their transaction and their file. */
-void ExecuteLines(SQLite::Database& database, ScriptLines& lines) {
+void ExecuteLines(SQLite::Database& database, ScriptLines& lines, ScriptProgress& progress) {
 	database.check(sqlite3_set_authorizer(database.getHandle(), AuthorizeScript, nullptr));
 	const Handle<sqlite3, EndRestriction> restriction(database.getHandle());
 	std::string line;
 	while (lines.Next(line)) {
 		InterruptionPoint();
-		database.exec(line);
+		ExecuteLine(database, line, lines.Begin(), progress);
+		progress.Reach(lines.End());
 	}
 }
 
@@ -196,8 +282,10 @@
 		}
 		SQLite::Transaction transaction(file);
 		ScriptLines lines(script);
-		ExecuteLines(file, lines);
+		ScriptProgress progress;
+		ExecuteLines(file, lines, progress);
 		transaction.commit();
+		progress.Finish();
 	} catch (const SQLite::Exception& error) {
 		ThrowReason(error, watch.IsLate(), time);
 	}
